The expected image that the observation tests compare against ignores a format's crop: it always averages the whole 240 by 256 frame. For a cropped format it therefore describes the wrong part of the picture, and the list of compared formats contains no crop. Make the expected image follow the crop rectangle, and compare cropped formats that shrink, grow or keep their size, with and without pooling. Cropped cases need test names of their own. In the emphasis test, check the last round against the expected image too, and keep its existing check.

The function `reference` is the independent model in these tests: it computes what an observation should contain using plain floating-point arithmetic. It derives its scale from `kHeight` and `kWidth`, and starts output row `oy` at `oy * sy`. An `ObservationFormat` also carries `cropX`, `cropY`, `cropWidth` and `cropHeight`, the rectangle of the frame that is observed, and `reference` reads none of them. For a whole frame this makes no difference. For a crop, both the scale and the origin are wrong.

Take an 84 by 84 output of the 224 by 200 rectangle whose corner is at column 16, row 8. Under the present lines `sy` is 240 / 84, about 2.857, so output row 0 averages frame rows 0 to 2.857, and the last output row ends at row 240. The right scale is 200 / 84, about 2.381, so row 0 should cover frame rows 8 to 10.381 and the last row should end at row 208. Even at the crop's own size the present scale is 240 / 200, or 1.2, so output pixels blend neighbouring rows when each should equal one source pixel.

The fix is to take the scale from the crop's size and add the crop's origin to both ends of each interval. The bounds `y0`, `y1`, `x0` and `x1` then remain in frame coordinates, so the overlap arithmetic that consumes them needs no second coordinate system. The alternative is to loop in crop coordinates and add the origin when indexing, but that touches the bounds and the index as well for the same result. With the default crop the origin is 0 and the size is 240 by 256, so the intervals come out exactly as they do today.

Rounding deserves a check, because the function adds 1e-9 to settle exact halves. Its comment justifies this by saying that means are multiples of 1/(240*256). With a crop the denominator is the crop's area, which is never larger than the frame's, so any mean that is not on a half is at least as far from one as before. The added origin may leave a tiny sliver of a neighbouring row at an interval's end, but its weight is on the order of the floating-point error, far below 1e-9 in the result. The tolerance stays and the comment should name the crop's area.

Correcting the model has little value unless cropped formats reach it, so `referenceFormats` gains four crops for both kinds and both pooling settings, which brings the list from 40 formats to 56. One crop shrinks on both axes, one keeps its size, one keeps its rows while its columns shrink and ends at the bottom edge, and one grows from the bottom right corner. The corner case matters because there the crop ends exactly at row 240 and column 256. I keep the crops moderate in size so that the comparison stays cheap.

The names need attention too. `describe` builds a name from kind, size and pooling only, so the cropped and the whole 84 by 84 formats would both be `Rgb_84x84`, and GoogleTest requires unique names within a parameterised suite. A suffix for formats whose crop is not the whole frame solves this: the example becomes `Rgb_84x84_crop200x224_at8_16`, with rows before columns as in the size. Whole-frame names stay as they are, so an existing test filter still selects them.

The random seed in the plain-frame test uses height, width and pooling, and its comment claims that each format gets different frames. A crop with the same output size as a whole frame will share its seed. That is harmless, since each format is checked against its own expected image, but the comment has to say what the seed really depends on.

In the emphasis test only rounds 0 and 1 are compared with `reference`. Once the model understands crops, the comparison can run in every round, and the pixel-by-pixel expectation that follows remains as a second check for the last one. That also pins the model itself: if `reference` mishandled the crop's origin, it would disagree with output that the simpler calculation accepts. The library header describes the crop as part of the format and the resize as an exact area average, so I expect the cropped comparisons to hold with the library as it stands.

@@ -48,18 +48,19 @@
         emphasisedColour(bits.empty() ? 0 : bits[p], index & 63, rgb);
         return channels == 3 ? double(rgb[c]) : std::floor(0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2] + 0.5);
     };
-    // sy and sx are source pixels per output pixel, so output row oy covers source rows oy*sy up
-    // to (oy+1)*sy. For 84 rows, sy is about 2.857, so row 1 covers 2.857 to 5.714; for 480 rows,
-    // sy is 0.5 and each output row covers half a source row.
-    const double sy = double(kHeight) / f.height, sx = double(kWidth) / f.width;
+    // sy and sx are source pixels per output pixel, so output row oy covers the crop's rows oy*sy
+    // up to (oy+1)*sy. For the whole frame at 84 rows, sy is about 2.857, so row 1 covers 2.857 to
+    // 5.714; at 480 rows, sy is 0.5 and each output row covers half a source row.
+    const double sy = double(f.cropHeight) / f.height, sx = double(f.cropWidth) / f.width;
     // Output bytes are interleaved, channels per pixel, with pixels in row-major order; next
     // advances in exactly that order.
     Bytes out(f.bytes());
     size_t next = 0;
+    // The crop's origin is added here, so all bounds below are in frame coordinates.
     for (int oy = 0; oy < f.height; ++oy) {
-        const double y0 = oy * sy, y1 = (oy + 1) * sy;
+        const double y0 = f.cropY + oy * sy, y1 = f.cropY + (oy + 1) * sy;
         for (int ox = 0; ox < f.width; ++ox) {
-            const double x0 = ox * sx, x1 = (ox + 1) * sx;
+            const double x0 = f.cropX + ox * sx, x1 = f.cropX + (ox + 1) * sx;
             for (int c = 0; c < channels; ++c) {
                 double sum = 0;
                 // Rows run from the floor of y0 to the ceiling of y1, clamped to the frame. Partly
@@ -79,8 +80,8 @@
                         if (dx > 0 && dy > 0) sum += dx * dy * v;
                     }
                 }
-                // Exact means are multiples of 1/(240*256): either exactly on a
-                // half or far further from one than the rounding error here.
+                // Exact means are multiples of 1/(cropHeight*cropWidth): either exactly
+                // on a half or far further from one than the rounding error here.
                 out[next++] = uint8_t(std::floor(sum / ((y1 - y0) * (x1 - x0)) + 0.5 + 1e-9));
             }
         }
@@ -98,8 +99,13 @@
 
 std::string describe(const ObservationFormat& f) {
     // Gives names such as Rgb_84x84_pooled, using only letters, digits and underscores.
-    return std::string(f.kind == ObservationKind::Rgb ? "Rgb" : "Gray") + "_" + std::to_string(f.height) + "x" +
-           std::to_string(f.width) + (f.maxPool ? "_pooled" : "");
+    // A crop is named by its size and origin, rows first: Rgb_84x84_crop200x224_at8_16.
+    std::string name = std::string(f.kind == ObservationKind::Rgb ? "Rgb" : "Gray") + "_" + std::to_string(f.height) +
+                       "x" + std::to_string(f.width) + (f.maxPool ? "_pooled" : "");
+    if (f.cropX != 0 || f.cropY != 0 || f.cropWidth != kWidth || f.cropHeight != kHeight)
+        name += "_crop" + std::to_string(f.cropHeight) + "x" + std::to_string(f.cropWidth) + "_at" +
+                std::to_string(f.cropY) + "_" + std::to_string(f.cropX);
+    return name;
 }
 
 std::vector<ObservationFormat> referenceFormats() {
@@ -107,10 +113,19 @@
     // shrinking, growing, 1 by 1, one axis kept while the other changes, and 1024 on both axes.
     static constexpr int kSizes[][2] = {{240, 256}, {84, 84},   {1, 1},   {120, 128}, {240, 84},
                                         {84, 256},  {480, 512}, {7, 300}, {239, 257}, {1024, 1024}};
+    // Four crops make 16 more: output height and width, then the crop's x, y, width and height.
+    // They shrink, keep the crop's size, keep its rows only, and grow from the bottom right corner.
+    static constexpr int kCropped[][6] = {{84, 84, 16, 8, 224, 200},
+                                          {200, 224, 16, 8, 224, 200},
+                                          {200, 84, 0, 40, 256, 200},
+                                          {150, 120, 156, 140, 100, 100}};
     std::vector<ObservationFormat> formats;
-    for (ObservationKind kind : {ObservationKind::Rgb, ObservationKind::Grayscale})
+    for (ObservationKind kind : {ObservationKind::Rgb, ObservationKind::Grayscale}) {
         for (const auto& size : kSizes)
             for (bool pool : {false, true}) formats.push_back({kind, size[0], size[1], pool});
+        for (const auto& c : kCropped)
+            for (bool pool : {false, true}) formats.push_back({kind, c[0], c[1], pool, c[2], c[3], c[4], c[5]});
+    }
     return formats;
 }
 
@@ -121,7 +136,8 @@
 TEST_P(ObservationMatchesReference, OnRandomFrames) {
     const ObservationFormat f = GetParam();
     const ObservationMaker maker(f);
-    // The seed comes from the format, so each format gets different but repeatable frames.
+    // The seed comes from the output size and pooling, so the frames are repeatable; formats that
+    // differ only in kind or crop see the same ones.
     std::mt19937 random(unsigned(f.height * 7919 + f.width * 31 + f.maxPool));
     for (int round = 0; round < 3; ++round) {
         const Bytes frame = randomFrame(random);
@@ -177,13 +193,12 @@
         maker.make(frame.data(), emphasis.empty() ? nullptr : emphasis.data(), f.maxPool ? previous.data() : nullptr,
                    previousEmphasis.empty() ? nullptr : previousEmphasis.data(), got.data());
         EXPECT_EQ(allocations.load(), allocationsBefore);
-        if (round < 2) {
-            // Without pooling the previous plane is dropped, matching the null previous frame
-            // given to make.
-            ASSERT_EQ(got, reference(f, frame, previous, emphasis, f.maxPool ? previousEmphasis : Bytes{}))
-                << "round " << round;
-            continue;
-        }
+        // Without pooling the previous plane is dropped, matching the null previous frame
+        // given to make.
+        ASSERT_EQ(got, reference(f, frame, previous, emphasis, f.maxPool ? previousEmphasis : Bytes{}))
+            << "round " << round;
+        // The last round's crop is also worked out pixel by pixel, without the reference.
+        if (round < 2) continue;
         const int channels = int(f.channels());
         const auto value = [&](const Bytes& colours, const Bytes& bits, size_t p, int c) {
             uint8_t rgb[3];
